NormalizeMac reads a MAC address only when its octets are separated by colons. The same address written with dashes between the octets, as three groups of four digits with dots or dashes, as two groups of six digits with a dash, or as twelve plain digits gives the empty text, as if it were malformed. These notations are common on device labels and in switch output. Accept them and return the usual upper-case colon form. The grouped and plain notations must have every digit present. Colon-separated input must keep its present results, and mixed separators must still give the empty text.

NormalizeMac exists to turn the spellings of a MAC address into one canonical text, yet it recognises only one notation. It calls ReadOctets with a count of 6, the separator ':' and std::hex, and returns the empty text when that call fails. Within that notation it is lenient about digit case and missing leading zeros, as its own example "0:1a:2B:3:4:5" shows. Any other separator ends in the same empty text as real garbage.

That is awkward because the other notations are not malformed. Dashes between octets are a standard way to write a MAC address, and network equipment prints three groups of four digits with dots or dashes, or two groups of six. Labels often carry the twelve digits with nothing between them. A caller that receives the empty text cannot tell such an address from nonsense.

Take "001a.2b03.0405" under the present lines. The stream reads "001a" in base 16 as 26, which passes the check against 255, so the first number is accepted although it really covers two octets. The next character is '.', which is not the ':' that ReadOctets is told to expect, so the call fails and NormalizeMac returns the empty text. For "001a2b030405" the failure comes earlier: the stream reads all twelve digits as one number, far above 255.

The dash form with six octets needs no new parser. ReadOctets already takes the separator as a parameter, so a second attempt with '-' covers it. That attempt follows the same rules as the colon form, so "0-1a-2B-3-4-5" works with its leading zeros omitted and gives "00:1A:2B:03:04:05". I think it is right that these two notations behave alike, because they differ in nothing but the separator.

One detail needs care, because '-' is also a sign. ReadOctets peeks at the character before each number and refuses '-' or '+'. With '-' as the separator, this check also stops a doubled dash: in "0--0" the first dash is the separator and the second one meets the check. Without the check the stream would read "-0" as zero, which passes the range test. The code is therefore already correct for the new separator, but its comment should mention this second purpose, so that nobody later relaxes the check for the MAC case.

The grouped notations are different, since one group there holds two, three or six octets. I could give ReadOctets a configurable maximum, read three numbers up to 0xFFFF and split them afterwards. That would carry the tolerance for missing leading zeros into groups where it does harm: "1.2.3" would become a valid address. It would also add a parameter that the IPv4 normaliser has no use for. In a grouped notation the position of a digit decides which octet it belongs to, so I want every digit to be present.

So the grouped forms get a small reader of their own, ReadMacGroups, driven by a table. Each entry of kMacNotations holds the number of digits in a group and the separator between groups. The entries are four digits with '.', four with '-', six with '-', and one group of all twelve digits. The last entry has no separator position at all, so its separator value is never compared. A further notation with equal groups would be one more line in the table.

ReadMacGroups first compares the length of the text with the twelve digits plus one separator fewer than there are groups. This gives 14 for groups of four, 13 for groups of six and 12 for plain digits. With the length fixed, the separator positions follow from the index alone, and the loop must meet exactly twelve digits. The length test also refuses a trailing separator, as in "001a.2b03.0405.", which would otherwise land on a valid separator position after the last group.

With the new lines, "001a.2b03.0405" fails both ReadOctets attempts and then matches the first table entry. Its length is 14, and the dots stand at indices 4 and 9. The digits fill the octets 0, 26, 43, 3, 4 and 5, and the unchanged snprintf call prints "00:1A:2B:03:04:05". The text "001a2b030405" reaches the last entry and gives the same result.

ReadMac tries the notations one after another and returns at the first success. The order cannot change a result, because no text fits two of them: the octet forms need five separators, while the grouped forms have at most two. A failed attempt may leave some values in the octets array, but a successful one writes all six, so nothing stale is printed. Trying ':' first also means that any text accepted today takes the same path and gives the same output.

Dots raise the question of whether an IPv4 address could slip through as a MAC address. "192.168.100.10" has 14 characters, the same as the dotted notation, so the length does not exclude it. It fails at index 3, where a digit is required and a dot stands. The opposite risk is real but unavoidable: any text of twelve decimal digits is a valid plain address, because nothing in it says otherwise. A caller that passes arbitrary numbers would notice this, and accepting the plain notation implies it.

The network code passes NormalizeMac the 17 characters that follow a marker in a line of text. Those lines probably carry the colon notation, so that caller should see no difference. A caller that relies on the empty text to refuse dashes would see one, but the function's purpose is to normalise an address and not to enforce a notation. I still want to check that no code depends on such a refusal.

For the digits I add HexDigitValue instead of calling std::isxdigit followed by a conversion. It takes a plain char, returns -1 for anything that is not a hexadecimal digit, and so serves as both test and conversion. It does not depend on the locale, and bytes of 0x80 and above need no cast. The count of six octets also gets a name, kMacOctets, because the array, the ReadOctets call and the digit count all depend on it.

A test should pin one address in each accepted notation, in lower and upper case, against the single result "00:1A:2B:03:04:05". It should keep the short colon form and add its dash counterpart. The refusals matter as much: mixed separators such as "00:1a-2b:03:04:05", a doubled dash, a trailing dot, a group with a missing digit, eleven and thirteen plain digits, a letter beyond 'f', and "192.168.100.10" should all give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers shared by the daemons. UTF-8 checks classify characters by their lead byte,
  * slot lookups scan StorageSlotTable linearly, the MAC and IPv4 normalisers share ReadOctets and
- * reprint what it parsed, and the digest uses OpenSSL EVP.
+ * reprint what it parsed, the MAC normaliser also reads the grouped notations of kMacNotations,
+ * and the digest uses OpenSSL EVP.
  */
 #include "common/common_function.h"
 
@@ -103,6 +104,23 @@
     }
     return nullptr;
 }
+
+constexpr int kMacOctets = 6;
+constexpr std::size_t kMacDigits = 2 * kMacOctets;
+
+// A way to write the digits of a MAC address in equal groups that are wider
+// than one octet.
+struct MacNotation {
+    std::size_t groupDigits;  // a divisor of kMacDigits
+    char separator;           // between two groups; unused when there is one group
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {4, '.'},            // 001A.2B03.0405
+    {4, '-'},            // 001A-2B03-0405
+    {6, '-'},            // 001A2B-030405
+    {kMacDigits, '\0'},  // 001A2B030405
+};
 
 // Reads `count` numbers in the stream's base, each within 0..255 and
 // separated by `separator`; the text must end right after the last one.
@@ -121,13 +139,58 @@
         // A leading '-' or '+' is not a number of an address.
         stream >> std::ws;
         const int next = stream.peek();
-        // Without this check the stream would accept "-0" or "+5" as numbers.
+        // Without this check the stream would accept "-0" or "+5" as numbers. When '-' is the
+        // separator, the check also refuses a doubled one, as in "0--0".
         if (next == '-' || next == '+') return false;
         long value = -1;
         if (!(stream >> value) || value < 0 || value > 255) return false;
         octets[i] = static_cast<int>(value);
     }
     return stream.peek() == std::char_traits<char>::eof();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC address written in the grouped `notation`. Unlike ReadOctets it
+// needs every digit, because the position of a digit decides its octet.
+bool ReadMacGroups(const std::string& text, const MacNotation& notation, int* octets) {
+    const std::size_t groups = kMacDigits / notation.groupDigits;
+    // The exact length also refuses a trailing separator. Example: "001A.2B03.0405" has 12 digits
+    // and 2 separators.
+    if (text.size() != kMacDigits + groups - 1) return false;
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The byte after each full group is a separator, at 4 and 9 for groups of four digits.
+        if (at % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (text[at] != notation.separator) return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[at]);
+        if (value < 0) return false;
+        int& octet = octets[digits / 2];
+        // The first digit of an octet is the high one.
+        octet = digits % 2 == 0 ? value * 16 : octet + value;
+        ++digits;
+    }
+    return true;
+}
+
+// Reads a MAC address in any supported notation; no text fits two of them, so
+// the order of the attempts does not matter.
+bool ReadMac(const std::string& text, int* octets) {
+    for (const char separator : {':', '-'}) {
+        if (ReadOctets(text, kMacOctets, separator, std::hex, octets)) return true;
+    }
+    for (const MacNotation& notation : kMacNotations) {
+        if (ReadMacGroups(text, notation, octets)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,10 +225,11 @@
 std::string MakeModuleInfo(const std::string& moduleName) { return moduleName + ", ver=" + SoftwareVersion(); }
 
 std::string NormalizeMac(const std::string& text) {
-    int octets[6];
-    // Example: "0:1a:2B:3:4:5" gives "00:1A:2B:03:04:05"; the buffer holds the 17 characters and
-    // the terminating NUL.
-    if (!ReadOctets(text, 6, ':', std::hex, octets)) return {};
+    int octets[kMacOctets];
+    // Example: "0:1a:2B:3:4:5", "00-1a-2b-03-04-05", "001a.2b03.0405" and "001a2b030405" all give
+    // "00:1A:2B:03:04:05".
+    if (!ReadMac(text, octets)) return {};
+    // The buffer holds the 17 characters and the terminating NUL.
     char buffer[18];
     std::snprintf(buffer, sizeof(buffer), "%02X:%02X:%02X:%02X:%02X:%02X", octets[0], octets[1], octets[2],
                   octets[3], octets[4], octets[5]);
